When a customer's name itself contains " / ", the pieces in a saved order record carry the wrong customer and file. An order line for customer "Club / Juniors" and file "logo.png" is listed correctly under `items`, but its pieces under `sheets` say customer "Club" and file "Juniors / logo.png". The two halves of one record then disagree, and pieces can no longer be traced to the customer who ordered them. A piece whose key belongs to one customer and file among the order lines should carry exactly those two values. Other pieces, and the record's layout, should stay as they are.

`orderRecord` describes the order twice. The `items` array takes `l.customer` and `l.file` straight from each `MadeLine`, so it is always right. The pieces inside each sheet only have `p.itemNumber`, a joined key, and `sheetEntry` recovers the two parts by passing that key to `splitKey`. The defect sits in the second path, because it has to guess something that the first path already knows.

The guess fails because `keyOf` joins customer and file with " / " and escapes nothing, while `splitKey` cuts at the first " / ". The comment above `keyOf` already admits that the parts only come back while the customer does not contain the separator. For the record, this means that the pieces of such a customer are stored under a shortened name, and the rest of the name moves into the file.

Take a line with customer "Club / Juniors" and file "logo.png". Its key is "Club / Juniors / logo.png". Under the present code, `find` returns 4, so the piece gets customer "Club" and file "Juniors / logo.png", while the entry in `items` says "Club / Juniors" and "logo.png". With the new lookup, the piece gets "Club / Juniors" and "logo.png", which matches its line.

The first alternative is to change how `splitKey` cuts, for example at the last separator. That only moves the error. The comment on `splitKey` promises that a file such as "a / b.png" stays in one part, and a cut at the last separator would give half of that file name to the customer. No fixed position is right for both names, because the key alone does not hold the answer.

The second alternative is to escape the separator in `keyOf`. That function is public, and the sheet-making and planning code also build keys with it, so a new key text would reach well beyond the record. Keys may also be stored or compared elsewhere. I leave both functions exactly as they behave today and solve the problem where the missing information is available.

That place is `orderRecord`, since `in.items` holds the true pairs. The sheet-making code sets a design's `itemNumber` with `keyOf(l.customer, l.file)`, so applying `keyOf` to each `MadeLine` reproduces the same key. I can therefore index the lines by key and look each piece up, which needs no new input from callers and no change to `RecordInputs`.

The index is a small class in the unnamed namespace, `LineKeys`, built once per record. It maps each key to a pointer to its `MadeLine`. The pointers are safe because `in.items` belongs to the caller's `RecordInputs`, and the index lives only inside `orderRecord`. Building it once also matters for cost: every sheet uses the same index, and each piece needs a single lookup in a `std::map`, which the code already uses for filler counts.

Not every key has to match a line. `RecordInputs` does not force the pieces and the lines to agree, and an empty `items` is possible. When no line has the key, `partsOf` falls back to `splitKey`, so such a piece gets the same customer and file as now. That includes a key without any separator, which still comes back whole as the file with an empty customer.

The harder case is two different lines with one key. Customer "Club" with file "Juniors / logo.png" and customer "Club / Juniors" with file "logo.png" both give "Club / Juniors / logo.png". A `WrittenPiece` carries nothing that tells them apart. I could let the first line win, but then the stored customer would depend on the order of the lines, so I mark the key as unsettled with a null pointer and keep the plain cut.

I also consider sharing such pieces out between the two lines by `qty`. The totals per customer would look right, but each entry also stores a position, and the record would then claim that a certain spot on the film belongs to a certain customer without any evidence. The plain cut is predictable and is what happens today, so it is the better answer here.

The same design listed on two lines must not count as a conflict, however. If both lines have the same customer and file, either one gives the right answer. Comparing the customers is enough to detect a real conflict: two equal keys with equal customers must also have equal files, because the file is simply what follows the customer and the separator. Once a key is marked null, a third line with that key leaves it null.

A related edge case is a customer that ends in " /" without containing the full separator. "Club /" with "logo.png" gives the key "Club / / logo.png", which `splitKey` cuts into "Club" and "/ logo.png". The lookup never examines the separator, so it returns "Club /" and "logo.png" with no special handling. This is another advantage over any smarter way of cutting the text.

In `sheetEntry`, the index arrives as a second parameter, and building a piece's object moves into a helper, `pieceEntry`, beside the lookup. The members and their order stay `customer`, `file`, `x`, `y`, `w`, `h`, `turned`, so the shape of the record does not change. Fillers leave the loop through `continue` before this point, so their ids are never looked up. The comments on `splitKey`, `keyOf` and `orderRecord` should say where the parts now come from.

Tests should pin the "Club / Juniors" example by comparing the piece with its entry in `items`, and the same piece with `items` empty, where "Club" and "Juniors / logo.png" remain. A third case should hold both conflicting lines in each order and expect the plain cut both times, and a fourth should repeat one line and still expect the full customer. Customers that neither contain the separator nor end in " /" give the same values by either path, so existing expectations for them should hold.

@@ -9,7 +9,8 @@
 namespace ruvex {
 
 // Cuts at the first separator, so "Acme / a / b.png" gives "Acme" and "a / b.png". A key without
-// one comes back whole as the file, with an empty customer.
+// one comes back whole as the file, with an empty customer. The key alone does not show whether the
+// customer holds a separator too: "Club / Juniors / logo.png" always gives "Club" here.
 std::pair<std::string, std::string> splitKey(const std::string& key) {
   size_t cut = key.find(" / ");
   if (cut == std::string::npos) return {"", key};
@@ -17,7 +18,8 @@
 }
 
 // Nothing is escaped, so splitKey gets the same two parts back only while the customer does not
-// itself contain " / ".
+// itself contain " / ". Where the order lines are at hand, LineKeys below finds the parts of such
+// a key as well.
 std::string keyOf(const std::string& customer, const std::string& file) {
   return customer + " / " + file;
 }
@@ -40,7 +42,48 @@
   return fallback;
 }
 
-Json sheetEntry(const WrittenSheet& s) {
+// The order lines by their design key. A line knows its customer and file apart, so it settles
+// where the customer ends in a key that splitKey would cut too early. Points into the lines it is
+// made from, which must outlive it.
+class LineKeys {
+ public:
+  explicit LineKeys(const std::vector<MadeLine>& lines) {
+    for (const MadeLine& l : lines) {
+      auto [it, isNew] = byKey_.try_emplace(keyOf(l.customer, l.file), &l);
+      if (isNew || it->second == nullptr) continue;
+      // The same design may stand on several lines. With equal keys, equal customers also mean
+      // equal files, so comparing the customers is enough.
+      if (it->second->customer != l.customer) it->second = nullptr;
+    }
+  }
+
+  // The pair (customer, file) of the line with this key. A key that no line has, or that lines of
+  // different customers share, is cut by splitKey.
+  std::pair<std::string, std::string> partsOf(const std::string& key) const {
+    auto it = byKey_.find(key);
+    if (it == byKey_.end() || it->second == nullptr) return splitKey(key);
+    return {it->second->customer, it->second->file};
+  }
+
+ private:
+  // Null for a key that lines of different customers share: "Club" with "Juniors / logo.png" and
+  // "Club / Juniors" with "logo.png" have the same key, and a piece does not tell which it is.
+  std::map<std::string, const MadeLine*> byKey_;
+};
+
+// One ordered piece as the record lists it; fillers are only counted by name.
+Json pieceEntry(const WrittenPiece& p, const LineKeys& lineKeys) {
+  auto [customer, file] = lineKeys.partsOf(p.itemNumber);
+  return Json{{"customer", customer},
+              {"file", file},
+              {"x", p.x},
+              {"y", p.y},
+              {"w", p.w},
+              {"h", p.h},
+              {"turned", p.turned}};
+}
+
+Json sheetEntry(const WrittenSheet& s, const LineKeys& lineKeys) {
   int64_t transfers = 0, fillerCount = 0;
   double area = 0;
   std::vector<std::string> fillerOrder;
@@ -58,14 +101,7 @@
       continue;
     }
     ++transfers;
-    auto [customer, file] = splitKey(p.itemNumber);
-    pieces.push_back(Json{{"customer", customer},
-                          {"file", file},
-                          {"x", p.x},
-                          {"y", p.y},
-                          {"w", p.w},
-                          {"h", p.h},
-                          {"turned", p.turned}});
+    pieces.push_back(pieceEntry(p, lineKeys));
   }
   Json fillers = Json::array();
   for (const std::string& id : fillerOrder)
@@ -93,6 +129,8 @@
 
 // Leaves the record's name and every sheet's file empty; setRecordName must fill them in before
 // the record can point at its files.
+// A piece gets the customer and file of its order line, so that it agrees with the record's items
+// even when the customer contains " / ". Keys that the lines do not settle are cut by splitKey.
 Json orderRecord(const RecordInputs& in) {
   const Json& st = in.settings;
   Json settings = Json::object();
@@ -113,10 +151,12 @@
   for (const MadeLine& l : in.items)
     items.push_back(Json{{"customer", l.customer}, {"file", l.file}, {"qty", l.qty}});
 
+  // Built once, since the pieces of one line can lie on several sheets.
+  const LineKeys lineKeys(in.items);
   Json sheets = Json::array();
   int64_t fillerCount = 0;
   for (const WrittenSheet& s : in.sheets) {
-    sheets.push_back(sheetEntry(s));
+    sheets.push_back(sheetEntry(s, lineKeys));
     fillerCount += sheets.back()["fillerCount"].get<int64_t>();
   }
 
